Several programs save settings to the same INI file, for example the main application and the scale tool. A save reads the whole file, changes one setting and replaces the file. When two programs save at nearly the same time, the later replacement silently puts back the old value of the setting that the other program has just saved.

Saves to one file should take turns, so that both settings survive. Reads should not have to wait. A save must still go ahead where the folder cannot be opened or locked, and the existing error reports should stay as they are.

Save is a read-modify-write of the whole file. It calls ReadLines, changes one line in memory, and WriteAtomically then puts a finished temporary file in place of the old one by rename. The rename protects a reader from seeing half a file, but it does nothing for a second writer. Nothing keeps another process from replacing the file between the call to ReadLines and the rename, and in that case the rename discards what the other process wrote.

The comment above ReadLines in Save shows that this danger is already half understood. The file is read again even when lines are held, so that another process's changes are not overwritten with old ones. That shortens the window from a whole hold to a single save, but the window stays open. It is not tiny either, because the data is flushed to disk inside it. The program really has separate writers: the scale tool saves ESTADO_BALANZA through its own store, and the main window's scale code saves PUERTO_VELOCIDAD. They are probably pointed at the same file in a normal installation.

Take a file with the lines "[A\S]", "x=1" and "y=1". Process one saves x as 2 while process two saves y as 2, and both read before either renames. Under the present code, process one puts "x=2", "y=1" in place, then process two puts "x=1", "y=2" in place. Both calls return normally, yet x is back at 1. With an exclusive lock taken before the read, process two waits until process one has finished, reads "x=2", "y=1" and writes "x=2", "y=2".

The first question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because every save replaces it by rename. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process could lock the new file at the same moment. A separate lock file would have a stable inode, but it would leave an extra file beside the settings, with an owner and a mode to worry about. The folder already exists, is not replaced by a save, and can be opened read-only and passed to flock. I therefore lock the folder, and the price is that saves to two different settings files in one folder also wait for each other. That is harmless for writes this small.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. An flock lock also belongs to the open file description, so two store objects in one process exclude each other just as two processes do. The kernel drops the lock when the process dies, so a crash in the middle of a save leaves no lock to clean up. The destructor of FolderLock calls LOCK_UN before close, because a child forked during the save shares the description and would otherwise keep the lock for as long as its copy of the descriptor is open.

The lock has to cover everything from the read to the rename, so it is a local object in Save, declared just before ReadLines is called. It lives until Save returns or throws, which means that a failed write releases it too. I take it after the check of the names and the value, so an invalid call still fails at once without waiting for anybody. Get takes no lock: the rename already gives a reader either the old file or the new one, and a read should not wait for another program's disk flush.

FolderLock reports no failure. If the folder is missing, open returns -1, the constructor returns, and Save runs into the same failure as today with the same message. If the file system refuses flock, as some network ones may, the save goes on unprotected, which is what happens now. Raising an error there would break installations that work today in order to guard against a rare collision. An flock interrupted by a signal is retried, in the same way as the EINTR handling elsewhere in the file.

The folder's name is currently worked out inside WriteAtomically, just before SyncFolder. Save now needs the same name, so I move that into FolderOf and call it from both places. The results stay the same: "conf/app.ini" gives "conf/", "app.ini" gives ".", and "/app.ini" gives "/".

This does not make one store object safe to share between threads. The held lines and the hold count are still plain members, and a Get may touch them while a Save replaces them. The comment at the top of the file should therefore say both things: saves of different processes take turns, and the state in memory has no lock.

A test can pin this down without relying on timing luck. It takes flock on the folder through its own descriptor, starts a Save of x on another thread, writes a new value of y into the file directly, then releases the lock and joins the thread. Both new values must be present afterwards, whereas a Save that ignored the lock could have read the old y. While the lock is held, a Get from a second store should still return. A Save into a missing folder should still raise its Error, and a second Save after a failed one should not hang.

@@ -3,9 +3,11 @@
  * for a matching header and then a matching key; saving reads the file again, changes or inserts
  * one line and replaces the file by renaming a finished temporary one over it. While reads are
  * held, the lines of the first read are kept in memory and serve later reads, and a successful
- * save refreshes them. The object has no lock of its own around that shared state.
+ * save refreshes them. Saves of different processes take turns by locking the file's folder, but
+ * the object has no lock of its own around the state it keeps in memory.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +121,44 @@
   return lines;
 }
 
+// The folder a file lies in: "conf/app.ini" gives "conf/"; a path without a slash lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive lock on a folder for its lifetime, so that the saves into it take turns, in
+// this process and in others. The folder is locked and not the settings file, because each save
+// puts a new file in the old one's place, and a lock on the old one would keep nobody out.
+//
+// The lock is only asked of those who save: a reader needs none, since the rename shows it the
+// old file or the new one.
+class FolderLock {
+ public:
+  // Waits while another save holds the folder. A folder that cannot be opened, or a file system
+  // without such locks, gives no lock and no error: the save goes on without it and reports what
+  // fails by itself.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, because a child forked meanwhile shares the lock and closing this
+    // descriptor alone would leave it with the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 class IniSettingsStore final : public SettingsStore {
  public:
   explicit IniSettingsStore(std::string path) : path_(std::move(path)) {}
@@ -164,6 +204,9 @@
                   "Invalid setting name or value for " + wanted + "\\" + key);
     }
     int error = 0;
+    // Held from the read to the rename: a save of another process in between would be undone by
+    // the lines read here.
+    const FolderLock lock(FolderOf(path_));
     // Reads the file even when lines are held, so that changes another process made since then are
     // not written over with old ones.
     std::vector<std::string> lines = ReadLines(path_, &error);
@@ -274,11 +317,8 @@
       Fail("rename", e);
     }
     // The new name on the disk before the setting counts as saved.
-    const size_t slash = path_.rfind('/');
-    // "conf/app.ini" gives "conf/"; a path without a slash lies in the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     try {
-      SyncFolder(folder);
+      SyncFolder(FolderOf(path_));
     } catch (const Error& e) {
       throw Error(kEFail, "Cannot write the settings file " + path_ + ": " + e.description());
     }
